Writing through a symbolic link goes wrong when the link leads to no file yet. The link itself is replaced by a regular file, and nothing appears at the path it names. The header promises that the link stays, so such a write should create the file where the link leads. If the links run in a circle, or the folder they lead into is missing, the write should fail with a reason and leave the link alone. Also, when a link leads to a device or pipe, a failure should name the path the caller gave, not the resolved one.

The header of this module makes a clear promise about links: a symbolic link is followed, its target is replaced and the link stays. writeWholeFile tries to keep that promise by checking symlink_status(file) and, for a link, swapping target for the result of fs::weakly_canonical. That works when the link leads to an existing file. It does not work when the link dangles, meaning that nothing exists yet at the path it names.

The cause is what weakly_canonical does with a path that only partly exists. It resolves the leading part that exists, judged by a status call that follows links, and appends the rest unchanged. For a dangling link, that status call says "not found" for the link itself. The link's own name is therefore appended unresolved, and ec stays clear. The target becomes the absolute path of the link, stat on it fails, exists is false, and the code carries on as if it were creating a new file with the link's name. The rename then replaces the link, which is exactly what the comment above the check says must not happen.

A concrete case is out/latest.txt, a link to dumps/run.txt, where the folder out/dumps exists but run.txt does not. Under the present lines the target ends up as the absolute path of out/latest.txt. The write reports success, latest.txt is now a regular file, and out/dumps is still empty. With the new lines the target becomes out/dumps/run.txt, the new file appears there, and latest.txt is still a link that now leads to it. The old outcome is easy to miss, because reading latest.txt back gives the right contents either way.

Links that run in a circle have the same weakness. If a leads to b and b leads back to a, stat fails with ELOOP, but the present code only looks at whether stat returned 0. It treats the link as a missing file and goes on to write a new one over it. No path exists that such a link leads to, so the only honest answer is an error. The new lines return "cannot write a: follow the link: " followed by the system's text for ELOOP, and both links survive.

The standard library has no call that resolves the last component of a path when its destination is missing, because canonical demands that everything exists. So I follow the dangling case by hand in followDanglingLink: while target is a symbolic link, read it and move to what it names. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next. When next is absolute, operator/ drops the left side, which is the right meaning for an absolute link. A bare file name has an empty parent path, and the join then yields just next.

I deliberately do not normalise the joined path. If out is itself a link to another folder and the link inside it reads ../dumps/run.txt, collapsing "out/.." as text would give the wrong folder. If the path is left as out/../dumps/run.txt, the kernel resolves out first and then steps up, just as it would when opening the link.

It would be tempting to use this hand-written walk for links that do exist as well, but that would break a case that works today. /dev/stdout is a link that can end in a pipe, and reading the last hop then gives a text such as pipe:[1234], which is no path at all. Today weakly_canonical fails there, ec is set, target stays as the link, and stat through the link still sees the pipe. So resolveLink asks fs::exists first and keeps the library route for anything that exists, including the fallback to the unresolved link. Since exists has just answered yes, plain canonical is enough there.

The walk needs a bound, because a circle would otherwise never end. I take 40, the number of links Linux follows in one lookup. The check comes after the test for a link, so a chain of exactly 40 links that ends in a missing file is still accepted, and only a 41st link gives ELOOP. If read_symlink fails, its error value goes back to the caller in the same errno form that the rest of the file uses.

One result changes from success to failure, and that is intended. If the link names a path in a folder that does not exist, the present code still succeeds by overwriting the link. With the target resolved, the temporary file belongs in that missing folder, so creating it probably fails with ENOENT and the caller gets a reason. The link is untouched. Creating the folder would go beyond what a write through a link should do, and a plain path into a missing folder is already expected to fail.

There is a second, smaller fault in the same link handling. For a target that is not a regular file, writeInPlace gets the resolved path, and it builds its messages from that argument. If out/full is a link to /dev/full, the present message starts with "cannot write /dev/full", although the caller asked for out/full and the header promises the file's name. The open call follows links by itself, so passing file instead of target reaches the same device and makes the message start with "cannot write out/full". That is simpler than carrying two paths into writeInPlace.

Callers need no change. The signature stays, an empty string still means success, and app code and the renderer only test for emptiness or pass the text on. A path that is not a link never enters the new functions, so its target is still the path as given. The comments need some care: the one about the same folder should say that for a link it means the folder the link leads into, and the summary at the top should mention that links are resolved first.

Tests should pin down the dangling link first: after the write, the link is still a symbolic link and the file it names holds the bytes. A relative link inside a subfolder deserves its own case, because joining from the wrong folder would go unnoticed with absolute links. A chain of two links, a circle that must return an error while the link remains, and a link into a missing folder complete the set. For the message, a link to /dev/full should give an error that contains the link's own path.

@@ -3,6 +3,9 @@
  * that is not a regular file. Both ways share one write loop and carry on as errno values, turned
  * into text only on return. The first error is the one reported; later steps are skipped, but the
  * descriptor is still closed.
+ *
+ * A symbolic link is resolved before either way is chosen, also when it leads to a file that does
+ * not exist yet. Errors name the path the caller gave, not the one the link leads to.
  */
 #include "engine/file_write.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links in a row are followed before they count as a circle; Linux stops at 40 as well.
+constexpr int kMaxLinks = 40;
 
 std::string reason(const fs::path& file, const std::string& doing, int error) {
   return "cannot write " + file.string() + ": " + doing + ": " + std::strerror(error);
@@ -40,6 +46,8 @@
   return 0;
 }
 
+// `file` may be a link to the pipe or device: open follows it, and the errors keep the name the
+// caller knows.
 std::string writeInPlace(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return reason(file, "open", errno);
@@ -50,6 +58,37 @@
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? std::string() : reason(file, "write", error);
+}
+
+// Follows a link that leads to no file, hop by hop, and leaves in `target` the path where the file
+// would have to be created; the errno of the failure, or 0.
+int followDanglingLink(fs::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // The first path that is not a link is the end of the chain. Whether a file can be created
+    // there shows when the caller tries.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+    // Links in a circle, such as a -> b -> a, would otherwise be followed forever.
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it: "out/latest" -> "dumps/a.txt" means
+    // "out/dumps/a.txt". An absolute one replaces the whole path. Any ".." stays for the system to
+    // resolve, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+}
+
+// Turns `target`, a symbolic link, into the path it leads to; the errno of the failure, or 0.
+int resolveLink(fs::path& target) {
+  std::error_code ec;
+  // The library resolves only what exists. It would hand back a dangling link as it is.
+  if (!fs::exists(target, ec)) return followDanglingLink(target);
+  // A link like /dev/stdout may lead to a pipe, which has no path of its own. Resolving fails then,
+  // and the link stays the target, since it is the only name there is.
+  const fs::path resolved = fs::canonical(target, ec);
+  if (!ec) target = resolved;
+  return 0;
 }
 
 // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -65,18 +104,20 @@
   std::error_code ec;
   fs::path target = file;
   // Renaming over the link itself would replace the link, so the path it leads to becomes the
-  // target.
+  // target, whether or not there is a file at that path yet.
   if (fs::is_symlink(fs::symlink_status(file, ec))) {
-    const fs::path resolved = fs::weakly_canonical(file, ec);
-    if (!ec) target = resolved;
+    if (const int error = resolveLink(target); error != 0) {
+      return reason(file, "follow the link", error);
+    }
   }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return "cannot write " + file.string() + ": it is a folder";
-  if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(target, bytes);
+  if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(file, bytes);
 
-  // The same folder means the same file system, which rename needs. A bare file name has an empty
-  // parent path, hence ".".
+  // The same folder means the same file system, which rename needs. For a link it is the folder the
+  // link leads into, which may be on another file system than the link. A bare file name has an
+  // empty parent path, hence ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // For "out/a.png" this is "out/.a.png.tmp-XXXXXX"; mkstemp overwrites the X's in this string, so
   // the real name is known only after the call.
